The table test for host objects counts destructions but cannot tell which object was destroyed. If deleting one key released the other entry's object, the test would still pass. The tests should show that the right object is destroyed at each step. They should also cover a deep copy of a table holding an object, because that object is shared and must be destroyed exactly once.

ObjectsInsideTablesDieWithTheTable puts one "$counter" object under key 0 and another under "x", both created with an argument count of 0. It then deletes key 0 and expects counts.destroyed to be 1, and after freeing the holder it expects 2. The comment there claims more than that: it says that deleting key 0 destroys that entry's object while the one under "x" lives on. The count cannot support this claim, because destroy_counter only increments destroyed and keeps the state. If VYX_HashDelete released the object under "x" first and the other one when the table is freed, the test would still see 1 and then 2.

The information needed is already at hand. The memory that destroy_counter deletes is an int, and for this type it holds the argument count the object was created with. I can read it just before the delete and keep it in Counts, next to last_argc. Comparing box pointers would be an alternative, but a box must not be used after its last release, and the callback receives only the data pointer. Keeping a copy of the number avoids touching anything that has been freed. The default of -1 matches last_argc and cannot be mistaken for a real argument count.

In the table test I give the object under key 0 two arguments and the one under "x" one argument. I pick this order on purpose: after the delete, the destruction count is 1 and the recorded argument count is 2, and after the table is freed the two numbers are swapped. An assertion that mixed up the two fields would therefore fail. With the present lines, a wrong delete gives destroyed equal to 1 and passes. With the new lines, the same fault records 1 where 2 is expected, and the test fails. The arguments are real nil records, so the argument count passed to VYX_NewAny matches an actual array.

The second gap concerns copies of tables. The contract of VYX_DupObject says that a deep copy duplicates tables at all levels but shares objects by reference count. So the copied table must be a different Hash, while its entry must return the same box. I read the copy's table with vyx_payload_ptr rather than VYX_ForceTable, because VYX_ForceTable would give the value its own table if it were shared and so hide the very mistake I want to catch.

This new test should pin down the lifetime as well as the identity. One object is created and two tables hold it. Freeing the original must leave destroyed at 0, and freeing the copy must bring it to 1. A copy that forgot to take a reference would already show 1 after the first release, and a leaked reference would leave 0 at the end. I also check that created stays at 1, so a copy that made a second object would be noticed.

@@ -18,6 +18,7 @@
     int destroyed = 0;
     VYX_State* destroy_state = nullptr;
     int last_argc = -1;
+    int last_destroyed_argc = -1;
 };
 Counts counts;
 
@@ -31,6 +32,8 @@
     ++counts.destroyed;
     // Keeps the state passed in, which shows on whose behalf the last release ran.
     counts.destroy_state = L;
+    // The object holds its argument count, which tells the tests which object was destroyed.
+    counts.last_destroyed_argc = *static_cast<int*>(p);
     delete static_cast<int*>(p);
 }
 void* create_nothing(VYX_State*, TObject*, int) { return nullptr; }
@@ -150,14 +153,39 @@
 TEST_F(ObjectFixture, ObjectsInsideTablesDieWithTheTable) {
     Value holder;
     Hash* t = VYX_ForceTable(nullptr, holder.get(), 0);
-    VYX_SetTypeAny(nullptr, VYX_HashSetInt(nullptr, t, 0), VYX_NewAny(nullptr, "$counter", nullptr, 0));
-    VYX_SetTypeAny(nullptr, VYX_HashSetSZString(nullptr, t, "x"), VYX_NewAny(nullptr, "$counter", nullptr, 0));
+    TObject args[2];
+    vyx_init_nil(&args[0]);
+    vyx_init_nil(&args[1]);
+    // Different argument counts tell the two objects apart once they are destroyed.
+    VYX_SetTypeAny(nullptr, VYX_HashSetInt(nullptr, t, 0), VYX_NewAny(nullptr, "$counter", args, 2));
+    VYX_SetTypeAny(nullptr, VYX_HashSetSZString(nullptr, t, "x"), VYX_NewAny(nullptr, "$counter", args, 1));
     Value key;
     VYX_SetInt(nullptr, key.get(), 0);
     // Deleting key 0 destroys that entry's object at once; the one under "x" lives until the table
-    // is freed, hence 1 and then 2.
+    // is freed, hence a count of 1 and then 2.
     VYX_HashDelete(nullptr, t, key.get());
     EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(counts.last_destroyed_argc, 2);
     VYX_FreeObjectContent(nullptr, holder.get());
     EXPECT_EQ(counts.destroyed, 2);
+    EXPECT_EQ(counts.last_destroyed_argc, 1);
 }
+
+TEST_F(ObjectFixture, ADeepCopiedTableSharesItsObjects) {
+    Value original, copy;
+    AnyBox* box = VYX_NewAny(nullptr, "$counter", nullptr, 0);
+    Hash* t = VYX_ForceTable(nullptr, original.get(), 0);
+    VYX_SetTypeAny(nullptr, VYX_HashSetInt(nullptr, t, 0), box);
+    VYX_DupObject(nullptr, copy.get(), original.get(), 1);
+    ASSERT_EQ(copy.v.type, VT_TABLE);
+    // The table is duplicated, but its entry still refers to the one box.
+    Hash* copied = static_cast<Hash*>(vyx_payload_ptr(copy.get()));
+    EXPECT_NE(copied, t);
+    EXPECT_EQ(VYX_GetAny(VYX_HashGetInt(copied, 0)), box);
+    EXPECT_EQ(counts.created, 1);
+
+    VYX_FreeObjectContent(nullptr, original.get());
+    EXPECT_EQ(counts.destroyed, 0);
+    VYX_FreeObjectContent(nullptr, copy.get());
+    EXPECT_EQ(counts.destroyed, 1);
+}
